The tests for the FTP reply reader and for passive-mode replies check only part of what the code reports. The address in a PASV reply is parsed but not compared. Only the first reply of each wire sample has its text checked. The dropping of overlong input is checked mostly by size, so the wrong lines could be kept unnoticed. Nothing checks the reader's report of leftover bytes, its line count, its refusal of a reply with too many lines, or the reply classes. Please cover these, without weakening any existing check, so that a regression there fails a test.

The reader and the PASV parser return more than these tests look at. The Pasv test says so itself: its comment states that addr is filled as well, but only the port is checked. The table test has the same habit, because it compares Text() only when i is 0. I want to close these gaps in one go, since they share one cause: each test stops at the headline value.

The PASV gap is the plainest. For "227 Entering Passive Mode (127,0,0,1,4,1)" the present lines compare the return value with true and the port with 1025. A parser that filled addr with 1, 0, 0, 127 would pass. With the new lines each accepted row carries its four address bytes, so that parser fails on the first row, where 127, 0, 0, 1 is expected.

One PASV row needs care. The reply with 0,0,0,0 expects four zero bytes, and addr starts out as zeros today, so a parser that never wrote the address would still look right on that row. I therefore start addr at 9, 9, 9, 9. Refused rows get an empty address that is not compared, because the header does not say what the parser leaves behind after a refusal.

In the table, firstText becomes a list of texts, one per reply. Take the row two_in_one_segment, whose wire is "150 Opening" and "226 Done", each with CR LF. Today the second reply must have code 226 and one line, but that line could hold anything. With a text per reply, "226 Done" is required at every chunk size, which is where a splitting error after the first reply would show.

The same loop is the natural place for HasBuffered(), because pos already records how many bytes the source has handed out. If I know where the replies read so far end in the wire, the reader holds leftover bytes exactly when pos is larger than that offset. In two_in_one_segment the first reply takes 13 bytes. With a chunk of 1, pos is 13 after the first Read, so the answer must be false. With a chunk of 7, pos is 14 and the answer must be true.

I could write a fixed true or false for each row instead, but the right answer depends on the chunk size, and for large chunks also on how much the reader asks for at once. Comparing pos with the end of the consumed lines avoids any guess about the reader's own read size. It needs a small function that finds the offset after a given number of lines, and that function has to treat a last line without a line end as reaching the end of the string.

linesSeen() fits in the same loop, with one exception. The header says that it counts every complete line, and the row missing_last_line_end finishes with "221 Bye" and no line end. Whether that line is complete is open to interpretation, so I compare the count only where the consumed bytes end in a line feed. Pinning the other case would turn a guess into a requirement.

The bounds test checks that the long line is cut to kMaxLineBytes and that the huge reply keeps kMaxKeptLines lines with "211 end" last. Those are sizes plus one line. A reader that kept the tail of the long line, or the last thousand lines of the reply, would pass. The header promises the first lines and the last one, so I compare the cut line with the first kMaxLineBytes bytes of the wire. I also check the first kept line of the huge reply and the one just before "211 end".

That inner line can be worked out. The reply has 5002 lines: "211-start", then " line 0" to " line 4999", then "211 end". With 1000 kept lines, 999 are the first ones and one is the last. Index 998 therefore holds " line 997", which is kMaxKeptLines minus 3 in the text. The line count after both replies must be 5003, because a dropped line is still a complete line.

Truncation also needs its quiet side, since a reader that always set truncated would pass the present bounds test. I add a reply of exactly kMaxKeptLines lines, which must come back whole with the flag off, and one with a single line more, which must lose " line 998" and set the flag. For the line limit I use a line that fills kMaxLineBytes together with its CR LF. A line of exactly kMaxLineBytes before its line end would also test whether the CR counts towards the limit, and the header does not settle that.

The third limit, kMaxReplyLines, needs its own test. The header says that a reply of more lines is refused as not FTP, and kInvalidServerResponse is described in InternetError.h as the number for a reply that is not FTP, so that is the error I expect. The sample is a hundred lines over the limit and still ends with "211 end". A reader that ignored the limit would therefore return a reply and fail the test, rather than happen to fail at the end of the stream.

The end-of-stream test stops the wire at one position, right after " more" and its CR LF. A connection can drop anywhere, so I cut a complete reply at each offset from the end of its first line up to two digits into the closing line. Each cut must give kConnectionAborted with "211-start" in serverReply(), and the present position is among them. I stop before the third digit because a bare "211" at the end of the stream may well close the reply, since a bare code is accepted elsewhere. The garbage test gains a code below 100 and a second pass in which a good reply comes first.

All of these failure checks repeat the same try and catch around Read. With another one for the line limit it is worth having one helper that runs a Read, fails the test if a reply comes back, compares the error number and returns serverReply(). The chunk and wire details stay in the failure output through SCOPED_TRACE, so a failure can still be traced to its input. A helper that only returned the error would leave each test to handle the case where nothing was thrown.

Last, FtpReply has Class(), Preliminary(), Positive() and Intermediate(), which are short but decide how a reply is understood. A table with the edges of the first three classes, plus 421 and 550, for which all three predicates must be false, is enough to catch a wrong comparison. Everything here should pass with the library as it stands, because each expectation comes from the header's promises or from a check that already exists. The one that still deserves a look when the tests run is the error number for too many lines, since I combine two comments to arrive at it.

@@ -36,16 +36,47 @@
     };
 }
 
+// The offset just past the first `count` lines of `bytes`. A last line may lack its line end.
+std::size_t EndOfLines(const std::string& bytes, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < bytes.size(); --count)
+        end = std::min(bytes.find('\n', end), bytes.size() - 1) + 1;
+    return end;
+}
+
+// A 211 reply of `count` lines (two or more): "211-start", " line 0", " line 1", ..., "211 end".
+std::string MultilineReply(std::size_t count)
+{
+    std::string wire = "211-start\r\n";
+    for (std::size_t i = 0; i + 2 < count; ++i)
+        wire += " line " + std::to_string(i) + "\r\n";
+    return wire + "211 end\r\n";
+}
+
+// Runs one Read that must throw an error with this number, and returns its serverReply().
+std::string ExpectReadError(ReplyReader& reader, const ReplyReader::Source& source, std::uint32_t number)
+{
+    try {
+        FtpReply r = reader.Read(source);
+        ADD_FAILURE() << "accepted " << r.Text();
+    } catch (const InternetError& e) {
+        EXPECT_EQ(e.number(), number);
+        return e.serverReply();
+    }
+    return {};
+}
+
 // One row of the table: the bytes on the wire and what the reader must make of them.
 struct ReplyCase {
     const char* name;
     std::string wire;
     std::vector<int> codes;               // the replies expected, in order
-    // lineCounts[i] pairs with codes[i], so both vectors need the same length.
+    // lineCounts[i] and texts[i] pair with codes[i], so the three vectors need the same length.
     std::vector<std::size_t> lineCounts;  // lines kept per reply
     // As the multiline rows show, Text() is expected to join the kept lines with CR LF and to drop
     // the final line end.
-    std::string firstText;                // Text() of the first reply
+    std::vector<std::string> texts;       // Text() of each reply
 };
 
 class ReplyReaderTable : public ::testing::TestWithParam<ReplyCase> {};
@@ -65,22 +96,26 @@
         // beyond the reply it returned.
         ReplyReader reader;
         auto source = ChunkedSource(c.wire, chunk, pos);
+        std::size_t lines = 0;  // in all replies read so far
         for (std::size_t i = 0; i < c.codes.size(); ++i) {
             FtpReply r = reader.Read(source);
             EXPECT_EQ(r.code, c.codes[i]) << "reply " << i;
             EXPECT_EQ(r.lines.size(), c.lineCounts[i]) << "reply " << i;
-            if (i == 0) {
-                EXPECT_EQ(r.Text(), c.firstText);
+            EXPECT_EQ(r.Text(), c.texts[i]) << "reply " << i;
+            EXPECT_FALSE(r.truncated) << "reply " << i;
+            lines += c.lineCounts[i];
+            // The source has handed out pos bytes. Whatever lies past the replies read so far must
+            // be reported as buffered.
+            std::size_t consumed = EndOfLines(c.wire, lines);
+            EXPECT_EQ(reader.HasBuffered(), pos > consumed) << "reply " << i;
+            // Only complete lines are counted, so a last line without its end is left out here.
+            if (c.wire[consumed - 1] == '\n') {
+                EXPECT_EQ(reader.linesSeen(), lines) << "reply " << i;
             }
         }
         // After the expected replies the source is empty, so one more Read must throw
         // kConnectionAborted rather than return an empty reply.
-        try {
-            reader.Read(source);
-            ADD_FAILURE() << "a reply after the last one";
-        } catch (const InternetError& e) {
-            EXPECT_EQ(e.number(), inet::err::kConnectionAborted);
-        }
+        ExpectReadError(reader, source, inet::err::kConnectionAborted);
     }
 }
 
@@ -90,21 +125,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Wire, ReplyReaderTable,
     ::testing::Values(
-        ReplyCase{"single", "220 Ready\r\n", {220}, {1}, "220 Ready"},
-        ReplyCase{"lf_only", "220 Ready\n331 Pw\n", {220, 331}, {1, 1}, "220 Ready"},
-        ReplyCase{"bare_code", "200\r\n", {200}, {1}, "200"},
+        ReplyCase{"single", "220 Ready\r\n", {220}, {1}, {"220 Ready"}},
+        ReplyCase{"lf_only", "220 Ready\n331 Pw\n", {220, 331}, {1, 1}, {"220 Ready", "331 Pw"}},
+        ReplyCase{"bare_code", "200\r\n", {200}, {1}, {"200"}},
         ReplyCase{"multiline_digits_inside",
                   "211-Features:\r\n EPSV\r\n211-not the end\r\n123 digits first\r\n211 End\r\n200 OK\r\n",
                   {211, 200},
                   {5, 1},
-                  "211-Features:\r\n EPSV\r\n211-not the end\r\n123 digits first\r\n211 End"},
+                  {"211-Features:\r\n EPSV\r\n211-not the end\r\n123 digits first\r\n211 End", "200 OK"}},
         ReplyCase{"other_code_does_not_end",
                   "230-Welcome\r\n220 still inside\r\n230 Logged in\r\n",
                   {230},
                   {3},
-                  "230-Welcome\r\n220 still inside\r\n230 Logged in"},
-        ReplyCase{"missing_last_line_end", "221 Bye", {221}, {1}, "221 Bye"},
-        ReplyCase{"two_in_one_segment", "150 Opening\r\n226 Done\r\n", {150, 226}, {1, 1}, "150 Opening"}),
+                  {"230-Welcome\r\n220 still inside\r\n230 Logged in"}},
+        ReplyCase{"missing_last_line_end", "221 Bye", {221}, {1}, {"221 Bye"}},
+        ReplyCase{"two_in_one_segment",
+                  "150 Opening\r\n226 Done\r\n",
+                  {150, 226},
+                  {1, 1},
+                  {"150 Opening", "226 Done"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each wire line fails to start with a valid three-digit code followed by a separator. Every line
@@ -112,18 +151,22 @@
 // bytes instead, it would hit end of stream and report kConnectionAborted.
 TEST(ReplyReader, RefusesGarbageWithoutWaitingForMore)
 {
-    // The rows are: text that is no code, two digits, four digits, letters, a code starting with
-    // 6, and NUL bytes. The NUL row is built with an explicit length, because a literal would end
-    // at the first NUL.
+    // The rows are: text that is no code, two digits, four digits, letters, codes starting with 6
+    // and with 0, and NUL bytes. The NUL row is built with an explicit length, because a literal
+    // would end at the first NUL.
     for (std::string wire : std::vector<std::string>{"HTTP/1.1 400 Bad\r\n", "22 short\r\n", "2200 joined\r\n", "abc\r\n", "650 out\r\n",
-                             std::string("\0\0\0\r\n", 5)}) {
-        std::size_t pos = 0;
-        ReplyReader reader;
-        try {
-            reader.Read(ChunkedSource(wire, 4096, pos));
-            ADD_FAILURE() << "accepted " << wire;
-        } catch (const InternetError& e) {
-            EXPECT_EQ(e.number(), inet::err::kInvalidServerResponse) << wire;
+                             "050 low\r\n", std::string("\0\0\0\r\n", 5)}) {
+        // Garbage is refused as the first thing on the stream and also after a good reply.
+        for (const std::string& before : {std::string(), std::string("220 Ready\r\n")}) {
+            std::string bytes = before + wire;
+            SCOPED_TRACE(bytes);
+            std::size_t pos = 0;
+            ReplyReader reader;
+            auto source = ChunkedSource(bytes, 4096, pos);
+            if (!before.empty()) {
+                EXPECT_EQ(reader.Read(source).code, 220);
+            }
+            ExpectReadError(reader, source, inet::err::kInvalidServerResponse);
         }
     }
 }
@@ -136,10 +179,7 @@
     std::string wire = "200 " + std::string(100000, 'x') + "\r\n";
     // This reply has 5002 lines, more than kMaxKeptLines. The kept lines are capped at that count,
     // yet the closing "211 end" is still the last one kept.
-    wire += "211-start\r\n";
-    for (int i = 0; i < 5000; ++i)
-        wire += " line " + std::to_string(i) + "\r\n";
-    wire += "211 end\r\n";
+    wire += MultilineReply(5002);
     std::size_t pos = 0;
     ReplyReader reader;
     // Chunks of 1000 bytes make the long line arrive over about a hundred reads.
@@ -148,55 +188,104 @@
     EXPECT_EQ(first.code, 200);
     EXPECT_TRUE(first.truncated);
     EXPECT_EQ(first.lines.front().size(), ReplyReader::kMaxLineBytes);
+    // The start of the line is what is kept, and the line counts once however long it is.
+    EXPECT_EQ(first.lines.front(), wire.substr(0, ReplyReader::kMaxLineBytes));
+    EXPECT_EQ(reader.linesSeen(), 1u);
     FtpReply second = reader.Read(source);
     EXPECT_EQ(second.code, 211);
     EXPECT_TRUE(second.truncated);
-    EXPECT_EQ(second.lines.size(), ReplyReader::kMaxKeptLines);
+    ASSERT_EQ(second.lines.size(), ReplyReader::kMaxKeptLines);
     EXPECT_EQ(second.lines.back(), "211 end");
-}
-
-TEST(ReplyReader, EndOfStreamInsideMultilineReplyIsAnError)
-{
-    // "211-" opens a multiline reply, but the stream ends before any "211 " line arrives. The
-    // error must be kConnectionAborted, and serverReply() must still carry the partial text.
-    std::string wire = "211-start\r\n more\r\n";
+    // The other kept lines are the first ones: "211-start" and then " line 0" onwards without a
+    // gap. Dropped lines are counted all the same.
+    EXPECT_EQ(second.lines.front(), "211-start");
+    EXPECT_EQ(second.lines[ReplyReader::kMaxKeptLines - 2],
+              " line " + std::to_string(ReplyReader::kMaxKeptLines - 3));
+    EXPECT_EQ(reader.linesSeen(), 5003u);
+    EXPECT_FALSE(reader.HasBuffered());
+}
+
+TEST(ReplyReader, TruncatesOnlyWhatExceedsTheBounds)
+{
+    // The first line takes kMaxLineBytes together with its CR LF. The two replies after it have
+    // exactly kMaxKeptLines lines and one line more.
+    const std::string text = "200 " + std::string(ReplyReader::kMaxLineBytes - 6, 'x');
+    const std::string wire = text + "\r\n" + MultilineReply(ReplyReader::kMaxKeptLines) +
+                             MultilineReply(ReplyReader::kMaxKeptLines + 1);
     std::size_t pos = 0;
     ReplyReader reader;
-    try {
-        reader.Read(ChunkedSource(wire, 4096, pos));
-        ADD_FAILURE();
-    } catch (const InternetError& e) {
-        EXPECT_EQ(e.number(), inet::err::kConnectionAborted);
-        EXPECT_NE(e.serverReply().find("211-start"), std::string::npos);
+    auto source = ChunkedSource(wire, 1000, pos);
+    FtpReply line = reader.Read(source);
+    EXPECT_EQ(line.Text(), text);
+    EXPECT_FALSE(line.truncated);
+    // Both replies keep the same lines, but only the longer one has lost a line.
+    for (bool truncated : {false, true}) {
+        FtpReply r = reader.Read(source);
+        EXPECT_EQ(r.truncated, truncated);
+        ASSERT_EQ(r.lines.size(), ReplyReader::kMaxKeptLines);
+        EXPECT_EQ(r.lines[ReplyReader::kMaxKeptLines - 2],
+                  " line " + std::to_string(ReplyReader::kMaxKeptLines - 3));
+        EXPECT_EQ(r.lines.back(), "211 end");
+    }
+}
+
+TEST(ReplyReader, RefusesRepliesWithTooManyLines)
+{
+    // The reply is well formed and does end, so only its line count can make the reader refuse it.
+    const std::string wire = MultilineReply(ReplyReader::kMaxReplyLines + 100);
+    std::size_t pos = 0;
+    ReplyReader reader;
+    ExpectReadError(reader, ChunkedSource(wire, 4096, pos), inet::err::kInvalidServerResponse);
+}
+
+TEST(ReplyReader, EndOfStreamInsideMultilineReplyIsAnError)
+{
+    // "211-" opens a multiline reply, but the stream ends before any "211 " line arrives. The
+    // error must be kConnectionAborted, and serverReply() must still carry the partial text. The
+    // cuts run from the end of the first line to two digits into the closing one.
+    const std::string whole = "211-start\r\n more\r\n211 end\r\n";
+    const std::size_t lastCut = whole.find("211 end") + 2;
+    for (std::size_t cut = whole.find(" more"); cut <= lastCut; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::string wire = whole.substr(0, cut);
+        std::size_t pos = 0;
+        ReplyReader reader;
+        std::string partial =
+            ExpectReadError(reader, ChunkedSource(wire, 4096, pos), inet::err::kConnectionAborted);
+        EXPECT_NE(partial.find("211-start"), std::string::npos);
     }
 }
 
 // The last two PASV numbers give the port as p1*256+p2: 4,1 gives 1025, 200,10 gives 51210 and
 // 255,255 gives 65535. Parentheses, a leading "=" and trailing text are all accepted. Five
-// numbers, a value over 255, port 0 and text with no numbers are refused.
+// numbers, a value over 255, port 0 and text with no numbers are refused. The first four numbers
+// are the address bytes, in the order sent.
 TEST(ReplyParsers, Pasv)
 {
     struct Case {
         const char* text;
         bool ok;
+        std::uint8_t address[4];
         int port;
     } cases[] = {
-        {"227 Entering Passive Mode (127,0,0,1,4,1)", true, 1025},
-        {"227 Entering Passive Mode (0,0,0,0,200,10).", true, 51210},
-        {"227 =127,0,0,2,255,255", true, 65535},
-        {"227 Entering Passive Mode 127,0,0,1,0,21", true, 21},
-        {"227 Entering Passive Mode (127,0,0,1,4)", false, 0},
-        {"227 Entering Passive Mode (300,0,0,1,4,1)", false, 0},
-        {"227 Entering Passive Mode (127,0,0,1,0,0)", false, 0},
-        {"227 (1,2,3,4,5,1000)", false, 0},
-        {"227 nothing", false, 0},
+        {"227 Entering Passive Mode (127,0,0,1,4,1)", true, {127, 0, 0, 1}, 1025},
+        {"227 Entering Passive Mode (0,0,0,0,200,10).", true, {0, 0, 0, 0}, 51210},
+        {"227 =127,0,0,2,255,255", true, {127, 0, 0, 2}, 65535},
+        {"227 Entering Passive Mode 127,0,0,1,0,21", true, {127, 0, 0, 1}, 21},
+        {"227 Entering Passive Mode (127,0,0,1,4)", false, {}, 0},
+        {"227 Entering Passive Mode (300,0,0,1,4,1)", false, {}, 0},
+        {"227 Entering Passive Mode (127,0,0,1,0,0)", false, {}, 0},
+        {"227 (1,2,3,4,5,1000)", false, {}, 0},
+        {"227 nothing", false, {}, 0},
     };
     for (const Case& c : cases) {
-        std::uint8_t addr[4] = {};
+        // No row expects a 9, so an address byte that is never written shows up.
+        std::uint8_t addr[4] = {9, 9, 9, 9};
         int port = 0;
-        // addr is filled as well, but only the port is checked here.
         EXPECT_EQ(inet::ParsePasvReply(c.text, addr, port), c.ok) << c.text;
         if (c.ok) {
+            // Compared as int, because gtest prints std::uint8_t values as characters.
+            EXPECT_EQ(std::vector<int>(addr, addr + 4), std::vector<int>(c.address, c.address + 4)) << c.text;
             EXPECT_EQ(port, c.port) << c.text;
         }
     }
@@ -297,6 +386,26 @@
     // Any code other than 211 yields an empty map, whatever the lines hold.
     r.code = 500;
     EXPECT_TRUE(inet::ParseFeatReply(r).empty());
+}
+
+// The first digit of the code is the class. The rows hold both ends of the classes 1 to 3; for a
+// refusal (4xx, 5xx) none of the three predicates is true.
+TEST(FtpReply, ClassFollowsTheFirstDigit)
+{
+    struct Case {
+        int code;
+        int replyClass;
+    } cases[] = {
+        {100, 1}, {199, 1}, {200, 2}, {299, 2}, {300, 3}, {399, 3}, {421, 4}, {550, 5},
+    };
+    for (const Case& c : cases) {
+        FtpReply r;
+        r.code = c.code;
+        EXPECT_EQ(r.Class(), c.replyClass) << c.code;
+        EXPECT_EQ(r.Preliminary(), c.replyClass == 1) << c.code;
+        EXPECT_EQ(r.Positive(), c.replyClass == 2) << c.code;
+        EXPECT_EQ(r.Intermediate(), c.replyClass == 3) << c.code;
+    }
 }
 
 // In an MLST list, a trailing "*" marks a fact that is on. The result lists every fact that is on
